The benchmark picture is meant to stand in for a camera photograph, but the JPEG we write has no Exif data, whereas real camera pictures normally carry it. Code that looks up the orientation or the recorded size therefore finds nothing, and the benchmarks miss that part of the work. Please have the generated JPEG carry a small Exif block that gives an upright orientation and the picture's width and height in pixels. The pixels must stay as they are, and the same options must still give the same bytes. The file may grow slightly.

WriteSyntheticPhoto goes straight from jpeg_start_compress to the loop that calls SceneRow and feeds the encoder. No application marker is written in between, and libjpeg does not invent Exif on its own. The result is a picture whose pixels resemble a photograph but whose header does not. A reader that searches for an APP1 segment walks the markers and comes back with nothing.

That matters because the header of this module promises a JPEG that behaves about as a real camera picture does. One of the benchmarks that calls the function concerns an upload "as shown", and showing a photo correctly probably involves its orientation. Whether that particular code reads Exif still has to be checked, but a camera-like input should at least offer the data.

I want the block to be small and honest. It holds Orientation with the value 1, which means the stored rows are already upright, and the pixel width and height taken from the options. Those two sizes belong in the Exif sub-directory, so the first directory also needs a pointer to it, and the sub-directory starts with the Exif version. I leave out a camera maker, a model and a capture date. The first two would be made up, and a date read from the clock would break the promise that the same options give the same bytes.

Orientation 1 is also the only value that keeps today's meaning for callers. Any other value would ask a viewer to rotate or mirror the picture, so a benchmark that respects the tag would start showing something different. With 1, a reader that honours the tag and a reader that ignores it both display the same picture.

An option to switch the block on would be the obvious alternative, but it would need a new member in SyntheticPhotoOptions, which is declared in the header, and the benchmarks would keep using the bare picture until somebody set it. Having the block by default suits the purpose better. Bringing in an Exif library for five directory entries would be out of proportion, since libjpeg already provides jpeg_write_marker and the layout is simple enough to write by hand.

The layout is TIFF data behind the six-byte identifier "Exif" plus two zero bytes. I use the "MM" byte order, so the high byte of each number comes first. Offsets count from that mark and not from the identifier, which is the usual place to go wrong. The TIFF header takes 8 bytes, so the first directory starts at 8. It has a two-byte count, two entries of 12 bytes and a four-byte link, 30 bytes in all, so the second directory starts at 38. I derive that offset from the entry count in the code. A 16-bit value must fill the front half of its four-byte field, with zeros after it, and that rule deserves a comment.

Take the default options, 6000 by 4000. Today no APP1 segment is written for them. With the block in place, the payload is 86 bytes: 6 for the identifier, 38 up to the second directory and 42 for that directory with its three entries. The marker and its length field add 4 bytes, so the file grows by 90. The width entry ends in 00 00 17 70, which is 6000, and the height entry ends in 00 00 0F A0, which is 4000. For a 640 by 480 picture the growth is the same 90 bytes, and the two values end in 02 80 and 01 E0.

The order of calls is constrained. jpeg_write_marker is only accepted once compression has started and before the first scanline goes in, so the call belongs right after jpeg_start_compress. Errors need equal care, because the encoder leaves by longjmp and that runs no destructors. The vector with the block must therefore exist before setjmp, next to the column table, so that the throw in this frame unwinds it normally. A write error raised while the marker goes out then takes the same route as any other encoder error.

The pixels cannot move. The block draws nothing from the grain and touches neither the row buffer nor the quality settings, so SceneRow receives the same arguments in the same order as before. The opening comment of the file lists what is prepared and what is written, so it has to mention the block and say why the bytes remain repeatable.

A test should write a small picture whose width and height differ, have libjpeg save the APP1 marker while reading it, and check the 86-byte length, orientation 1 and both sizes. Unequal dimensions catch a swap of width and height. Writing the same options twice and comparing the files byte for byte pins down repeatability. Decoding the picture and comparing it with pixels decoded from one made before the change would confirm that only the metadata differs.

@@ -1,9 +1,10 @@
 /*
  * Paints an invented landscape row by row and feeds each row straight to libjpeg, so the whole
  * picture is never held in memory. WriteSyntheticPhoto prepares the file, the compressor, the
- * per-column table and the grain, then alternates between SceneRow and the encoder until the last
- * scanline. The same options give the same pixels, because the grain is one sequence drawn from
- * the seed in row order. Encoder errors come back by longjmp and leave as exceptions.
+ * per-column table, the grain and a small Exif block. It writes that block first, then alternates
+ * between SceneRow and the encoder until the last scanline. The same options give the same pixels,
+ * because the grain is one sequence drawn from the seed in row order, and the same Exif block,
+ * which holds no date. Encoder errors come back by longjmp and leave as exceptions.
  */
 #include "bench/imaging/synthetic_photo.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -95,6 +97,58 @@
 
 uint8_t Clamp(double v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
+}
+
+// Collects the bytes of an Exif block, with the high byte of each number first.
+class ExifBlock {
+ public:
+  void Raw(std::initializer_list<uint8_t> raw) { bytes_.insert(bytes_.end(), raw); }
+  void U16(uint32_t v) { Raw({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
+  void U32(uint32_t v) {
+    U16(v >> 16);
+    U16(v);
+  }
+  // A directory entry is a tag, a type, a count and a four-byte value. Type 3 is a 16-bit number,
+  // which fills the front half of the value; type 4 is a 32-bit one.
+  void Short(uint32_t tag, uint32_t value) {
+    U16(tag);
+    U16(3);
+    U32(1);
+    U16(value);
+    U16(0);
+  }
+  void Long(uint32_t tag, uint32_t value) {
+    U16(tag);
+    U16(4);
+    U32(1);
+    U32(value);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// What a camera would say of the picture: it is upright, and this many pixels wide and high.
+std::vector<uint8_t> CameraExif(const SyntheticPhotoOptions& options) {
+  // Offsets count from the "MM" mark. A directory is a count, 12 bytes per entry and a link.
+  constexpr uint32_t kMainDirectory = 8;
+  constexpr uint32_t kPhotoDirectory = kMainDirectory + 2 + 2 * 12 + 4;
+  ExifBlock exif;
+  exif.Raw({'E', 'x', 'i', 'f', 0, 0, 'M', 'M'});
+  exif.U16(42);
+  exif.U32(kMainDirectory);
+  exif.U16(2);
+  exif.Short(0x0112, 1);  // Orientation: the first row is the top.
+  exif.Long(0x8769, kPhotoDirectory);
+  exif.U32(0);
+  exif.U16(3);
+  // ExifVersion: type 7 (raw bytes), four of them, the characters "0230".
+  exif.Raw({0x90, 0x00, 0, 7, 0, 0, 0, 4, '0', '2', '3', '0'});
+  exif.Long(0xA002, static_cast<uint32_t>(options.width));
+  exif.Long(0xA003, static_cast<uint32_t>(options.height));
+  exif.U32(0);
+  return exif.bytes();
 }
 
 // The scene's terms that depend on x alone, worked out once per column.
@@ -176,6 +230,7 @@
   std::vector<uint8_t> row(static_cast<size_t>(options.width) * 3);
   Grain grain(options.seed);
   const Columns columns(options.width);
+  const std::vector<uint8_t> exif = CameraExif(options);
   jpeg_compress_struct& cinfo = c.cinfo();
   if (setjmp(c.error().jump) != 0) throw std::runtime_error("the JPEG encoder failed");
   jpeg_create_compress(&cinfo);
@@ -190,6 +245,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // Exif travels in APP1. Markers are accepted only between the start and the first scanline.
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     SceneRow(options, columns, static_cast<int32_t>(cinfo.next_scanline), grain, row);
     JSAMPROW rows[1] = {row.data()};
